The shared record tests run entirely on the test's own thread, although the record is built to be held, copied and released from several threads at once. A mistake in freeing the last holder's copy, or in the copies each thread keeps as recent, would pass unnoticed. Please cover concurrent use: equal values taken and dropped by several threads, assignment through the recent copies, and changes to holders of one record. The tests should show that holders keep their own values and that no copies are left behind once the threads end. Existing checks must stay.

The present tests check sharing, padding, recent copies and modification, but they do it all on one thread. The end of the first test shows the pattern: holders go out of scope, and `DistinctCount()` is expected to equal `before` again. That proves the last holder frees the copy when nothing else is happening. It says nothing about another thread taking the same value at the moment the last holder lets go.

That moment is where the record is most delicate. `CSharedRecord` counts its holders atomically and takes a mutex only to look a value up, to count the distinct copies or to let go of the last reference, and `AssignLikeRecent` keeps its recent copies in `thread_local` storage. A wrong decision between the lock-free release and the locked one would free a copy still in use or leave one in the pool for good, and a single-threaded test can reach neither outcome.

The first new test therefore aims at the last release. Four threads each run 2000 rounds over only three starting values, 200 to 202, so they keep meeting on the same copies. In a round the thread interns a value, copies the holder, and assigns the first holder a value 10 higher. For thread 1 in round 0 the value is 201, so the copy must still read 201 while `taken` reads 211. Both holders die at the end of the round, so a copy's count can fall to zero many times during the run. After the join, `DistinctCount()` must be back at `before`.

I keep the set of values small on purpose. Giving each thread its own range would be easier to reason about, but the threads would then contend for the mutex and never for the same entry. The values also differ from the 100 to 106 used by the recent-copy test, because the main thread may still keep some of those as recent, and a count taken around them would be harder to explain.

The recent-copy test gets a concurrent part at its end, where `assigned` still holds one copy of each value. Each thread starts at its own index `t` and takes 21 steps, which brings it past all seven values three times. Thread 3 begins with 103 and must land on `assigned[3]`, then 104 on `assigned[4]`, and so on. If a thread's recent slots ever led to a private duplicate, the addresses would differ and that thread's entry in `strays` would be above zero.

How long recent copies live needs a separate test, because they deliberately outlive the holder that caused them. A single thread assigns `Padded(300, 'q', 0)` to a temporary holder, which is gone by the next statement. The count read inside that thread must be `before + 1`, since the thread's recent slot still holds the copy. After the join the count must be `before`, since the slot is destroyed with its thread. I use one thread here because several with different values would make the count read inside depend on scheduling. I also use just one value, so the test does not depend on how many recent copies a thread keeps.

For `Modify`, the existing test changes one of two holders and checks that the other keeps its value. The concurrent version gives four threads their own holder of one record with value 400, and each adds `t + 1` to its holder 500 times. Thread 0 must end at 900 and thread 3 at 2400, while `source` still reads 400. Exact totals matter here: a change that lands in the shared copy would disturb either `source` or another thread's sum. Each thread touches only its own element of `holders`, so the test itself introduces no data race.

Checks made inside the threads are collected in a `std::vector<int>` with one counter per thread, and the `EXPECT_EQ` runs on the main thread after the join. Calling the gtest macros from the workers would probably work on the platforms in use, but their thread safety depends on how gtest is built. A counter per thread needs no atomic either, and a failure prints which thread saw wrong values. A small helper starts the threads and joins them, so the three tests that need several threads do not repeat that code. It needs `<thread>`, which the file does not include yet.

These tests cannot prove the absence of a race, because an unlucky interleaving may not occur in a given run. What they do is create the contention that a thread sanitizer needs to report one, and pin the results that hold under every interleaving: own values, shared addresses and a count that returns to where it began. The iteration counts are modest, so I expect the run time to stay small. The present checks all remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "model/SharedRecord.h"
@@ -21,6 +22,16 @@
   return value;
 }
 
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each in a thread of its own, and waits for them all.
+template <class F>
+void RunThreads(F body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(SharedRecordTest, EqualValuesShareOneCopyFreedWithItsLastHolder) {
   const size_t before = CSharedRecord<PADDED>::DistinctCount();
   {
@@ -36,6 +47,23 @@
     EXPECT_EQ(a->a, 7);
     EXPECT_EQ(CSharedRecord<PADDED>::DistinctCount(), before + 2);
   }
+  EXPECT_EQ(CSharedRecord<PADDED>::DistinctCount(), before);
+}
+
+// Few values, taken and let go of by all threads at once, so that last holders meet new ones.
+TEST(SharedRecordTest, ThreadsShareCopiesAndLeaveNoneBehind) {
+  const size_t before = CSharedRecord<PADDED>::DistinctCount();
+  std::vector<int> wrong(kThreads);
+  RunThreads([&wrong](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      const int a = 200 + (i + t) % 3;
+      CSharedRecord<PADDED> taken(Padded(a, 't', 0));
+      const CSharedRecord<PADDED> copy = taken;
+      taken = Padded(a + 10, 't', 0);
+      if (copy->a != a || taken->a != a + 10) ++wrong[size_t(t)];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads));
   EXPECT_EQ(CSharedRecord<PADDED>::DistinctCount(), before);
 }
 
@@ -71,6 +99,29 @@
   holder.AssignLikeRecent(Padded(100, 'r', 0x11));
   EXPECT_NE(&*holder, &*assigned[0]);
   EXPECT_EQ(&*other, &*assigned[6]);
+
+  // Each thread has recent copies of its own, and they are still the ones assigned here.
+  std::vector<int> strays(kThreads);
+  RunThreads([&](int t) {
+    CSharedRecord<PADDED> own;
+    for (int i = t; i < t + 21; ++i) {
+      own.AssignLikeRecent(Padded(100 + i % 7, 'r', 0));
+      if (&*own != &*assigned[size_t(i % 7)]) ++strays[size_t(t)];
+    }
+  });
+  EXPECT_EQ(strays, std::vector<int>(kThreads));
+}
+
+// A copy kept as recent outlives its holder, but not the thread that took it.
+TEST(SharedRecordTest, RecentCopiesAreFreedWithTheirThread) {
+  const size_t before = CSharedRecord<PADDED>::DistinctCount();
+  size_t kept = 0;
+  std::thread([&kept] {
+    CSharedRecord<PADDED>().AssignLikeRecent(Padded(300, 'q', 0));
+    kept = CSharedRecord<PADDED>::DistinctCount();
+  }).join();
+  EXPECT_EQ(kept, before + 1);
+  EXPECT_EQ(CSharedRecord<PADDED>::DistinctCount(), before);
 }
 
 TEST(SharedRecordTest, ModifyChangesOnlyTheHolder) {
@@ -82,4 +133,14 @@
   EXPECT_EQ(b->a, 1);
 }
 
+TEST(SharedRecordTest, ModifyInThreadsChangesOnlyEachHolder) {
+  const CSharedRecord<PADDED> source(Padded(400, 'm', 0));
+  std::vector<CSharedRecord<PADDED>> holders(kThreads, source);
+  RunThreads([&holders](int t) {
+    for (int i = 0; i < 500; ++i) holders[size_t(t)].Modify([t](PADDED& v) { v.a += t + 1; });
+  });
+  EXPECT_EQ(source->a, 400);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(holders[size_t(t)]->a, 400 + 500 * (t + 1)) << t;
+}
+
 }  // namespace
